The glob tests check character classes mostly in simple forms. Please also cover negation combined with a literal `]` or `-`, classes that mix ranges with single characters, and non-ASCII ranges, along with malformed negated classes and a bad second range, so that a class-parsing regression gets caught.

The class cases around `[-a]` use `!` for a negated class with a literal `]`, try a literal `-` only without negation, and use a non-ASCII member only as the single character of a class. The invalid patterns nearby have `[!` and `[]` as unclosed classes and `[z-a]` as a reversed range. The header promises more: `^` negates just as `!` does, a leading `]` is literal after either sign, and matching goes character by character in UTF-8. A parser could break one of these combinations while still passing the simple cases.

I extend the two existing tables rather than write a separate test, because each check is a pattern with one expected outcome and the loops already print the pattern on failure. The expectations rest on the documented syntax and on messages that the neighbouring cases already fix, so nothing in the glob compiler should have to change.

Two inputs show what is gained. For `[a-cx-z_]`, the present cases say nothing about a second range or a single character after it. The new ones expect `y` and `_` to match, `m` to fail, and `ay` to fail because a class takes one character. For the range U+00E0 to U+00FF, U+00E9 must match and U+00D7 must not. A class built from bytes would fail the first of these, since it would consume just one of the two bytes of U+00E9. The negated class of U+00E9 against U+00E8 guards the same point, because both characters start with the byte C3.

On the error side, `[!]` and `[^]` have to be reported as unclosed, because the `]` after the negation sign is a member and no closing bracket follows. `[^` gets the same message as `[!`. `[!z-a]` must name `z-a` without the negation sign, and `[a-cz-x]` must name `z-x`, the faulty range, rather than the valid `a-c` before it.

@@ -82,6 +82,20 @@
         {"[!]]", "a", true},
         {"[a-]", "-", true},
         {"[-a]", "-", true},
+        // Either negation sign may be followed by a literal `]` or `-`.
+        {"[^]]", "]", false},
+        {"[^]]", "a", true},
+        {"[!a-]", "-", false},
+        {"[!-a]", "-", false},
+        {"[!-a]", "b", true},
+        // Ranges and single characters mix, and the class takes exactly one character.
+        {"[a-cx-z_]", "y", true},
+        {"[a-cx-z_]", "_", true},
+        {"[a-cx-z_]", "m", false},
+        {"[a-cx-z_]", "ay", false},
+        {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true},   // U+00E0 to U+00FF holds U+00E9
+        {"[\xC3\xA0-\xC3\xBF]", "\xC3\x97", false},  // U+00D7 lies below the range
+        {"[!\xC3\xA9]", "\xC3\xA8", true},           // same first byte, another character
         {"[{,}]", ",", true},            // braces mean nothing inside a class
         {"[\xC3\xA9]", "\xC3\xA9", true},
         {"[/]", "\\", true},
@@ -119,9 +133,14 @@
         {"[", "unclosed character class"},
         {"[!", "unclosed character class"},
         {"[]", "unclosed character class"},
+        {"[^", "unclosed character class"},
+        {"[!]", "unclosed character class"},  // the `]` is a member here too
+        {"[^]", "unclosed character class"},
         {"{[}", "unclosed character class"},
         {"{[}]", "unclosed brace"},  // the class takes the `}`
         {"[z-a]", "invalid character range `z-a`"},
+        {"[!z-a]", "invalid character range `z-a`"},
+        {"[a-cz-x]", "invalid character range `z-x`"},  // the faulty range is named
         {"src/{Web,Api", "unclosed brace"},
         {"{a,{b}", "unclosed brace"},
     };
